The tests for refused map documents leave part of what Parse promises unchecked. A refusal has to say which document is at fault, yet the tests pass a name and never look for it in the message. The check on deeply nested groups accepts any FormatError, so a badly built test document would satisfy it too. Tile ids right at the flip-flag limit, a bad tile inside a group, and layers that leave out width, height, data or their child layers are not covered either. Please cover these cases and keep the existing checks.

The failing cases pass the name "test" to `LevelDescription::Parse` and then search the message only for the expected complaint. Nothing looks for the name. The header promises that `what` names the document in every message, and that promise matters to someone with many maps, because "$.layers[0].width is not an integer" does not help until they know which map it refers to.

Take the text "{" as an example. Under the present loop, any FormatError whose message contains "is not JSON" passes. If Parse ignored its second argument and always used the default name "level", this case and the others in the table would still pass. Under the new loop the document is called "harbour map", and the message must contain both "is not JSON" and "harbour map". I choose that name because it appears in none of the test documents and is unlikely to turn up in a message by accident.

The name has to be checked for the table and for the nested document, so both need the text of a refusal. Repeating the try and catch would be clumsy, so I put it into a small helper, `RefusalOf`, which returns the message, or an empty optional when Parse accepts the text. It catches only FormatError. An exception of another type still escapes and fails the test, as it does with the present catch clause.

I considered a parameterised test, which would report each row separately. The table is readable as it is, though, and the loop already prints the text or the message on failure, so I keep it. When a text is wrongly accepted, the loop calls `ADD_FAILURE` and continues with the next row. An ASSERT there would end the test at the first accepted document and hide the results of the later ones.

The nesting check has a different weakness. `EXPECT_THROW` is satisfied by any FormatError, including one for malformed JSON. The document is assembled with `substr(1)` and string concatenation, so a misplaced bracket would make the check pass for the wrong reason. The remedy is to parse the same construction at a depth that is known to be accepted.

Two nested groups are a safe depth, because the test for flattening groups already reads a tile layer at that level. When `i` is 2, two rounds are complete and `deep` holds one tile layer inside two groups, so Parse must return exactly one layer. The loop then continues to 17 groups, and that document must be refused under its name. I do not assert anything about 16 groups: the limit is probably there, but these tests do not establish it, and I would rather not fix a number that I have only inferred.

Tile ids need a check on each side of the flag boundary. `FLIP_BITS` is 0xF0000000, so the largest id without a flag is 268435455 and the lowest flag on its own is 268435456. The present table has 268435457, which is the lowest flag plus tile 1. A comparison that wrongly allowed 268435456 would go unnoticed, and so would a mask that also covered the next lower bit, since no id just below the flags is required to be read.

With the new cases, a document holding 268435455 must give back that number, and one holding 268435456 must be refused as a flipped or rotated tile. I compute the expected value from `~LevelDescription::FLIP_BITS`, while the document keeps the literal number. If the constant ever changes, the two disagree and the test fails, which is right because the editor's format fixes those bits.

The table already checks the path when a group's `layers` member is an object, but not when the fault lies in a layer inside the group. I add a group whose first child is an empty layer and whose second child has the string "x" as the only entry in its data. The expected path is "$.layers[0].layers[1].data[0]". It extends the form that the table already uses for groups and data, and the non-zero child index shows that the message points to the right child.

Missing members need a successful case, because a stricter reader could start refusing them without any of the failing cases noticing. The header says that a missing member reads as 0 or an empty list. I use an empty layer, a group without `layers`, and a layer with only a width of 3. The result must be two layers: the first has width 0, height 0 and no data, and the second keeps its width of 3 with height 0 and no data. The group contributes nothing. I leave incomplete properties out, because the promise about 0 and empty lists does not clearly say how a missing name or type reads.

All of this concerns the tests, and Parse itself needs no change. The table keeps its present rows and complaints, and the check that "{}" yields no layers stays. The description at the top of the tests has to mention the document name, the missing layer members and the tile id limit, since it summarises what the cases establish. The helper needs `std::optional` and `std::string_view`, which the LevelDescription header already includes, so no further include is necessary.

@@ -2,12 +2,27 @@
  * Feeds small JSON maps as text to LevelDescription::Parse and checks either the structure it
  * returns or the FormatError it throws. The successful cases pin down which layers are kept and in
  * what order, how a property that is not an integer is reported, and when a tileset has no
- * firstgid. The failing cases look for part of the message, mostly the path of the offending
- * element and the complaint about it.
+ * firstgid. What a layer leaves out reads as 0 or empty, and tile ids are read up to the flip bits.
+ * Every failing case looks for the document's name in the message; the listed ones also look for
+ * the complaint, mostly with the path of the offending element.
  */
 #include <gtest/gtest.h>
 
 #include "model/LevelDescription.h"
+
+namespace {
+
+// The message of the FormatError that Parse throws for the text, or none when it accepts the text.
+std::optional<std::string> RefusalOf(std::string_view text, std::string_view what) {
+    try {
+        LevelDescription::Parse(text, what);
+    } catch (const LevelDescription::FormatError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(LevelDescription, ReadsLayersTilesetsAndProperties) {
     const auto level = LevelDescription::Parse(R"({
@@ -61,6 +76,26 @@
     EXPECT_FALSE(level.tilesets[2].firstgid.has_value());
 }
 
+TEST(LevelDescription, MissingLayerMembersReadAsZeroOrEmpty) {
+    const auto level = LevelDescription::Parse(R"({"layers": [{}, {"type": "group"}, {"width": 3}]})");
+    // The group without a layers list contributes nothing; the other two are tile layers.
+    ASSERT_EQ(level.layers.size(), 2u);
+    EXPECT_EQ(level.layers[0].width, 0);
+    EXPECT_EQ(level.layers[0].height, 0);
+    EXPECT_TRUE(level.layers[0].data.empty());
+    EXPECT_EQ(level.layers[1].width, 3);
+    EXPECT_EQ(level.layers[1].height, 0);
+    EXPECT_TRUE(level.layers[1].data.empty());
+}
+
+TEST(LevelDescription, TheLargestTileIdWithoutAFlipBitIsRead) {
+    const auto level =
+        LevelDescription::Parse(R"({"layers": [{"width": 1, "height": 1, "data": [268435455]}]})");
+    constexpr auto largest = static_cast<std::int32_t>(~LevelDescription::FLIP_BITS);
+    ASSERT_EQ(level.layers.size(), 1u);
+    EXPECT_EQ(level.layers[0].data, std::vector<std::int32_t>{largest});
+}
+
 TEST(LevelDescription, MalformedDocumentsAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"{", "is not JSON"},
@@ -74,18 +109,22 @@
         {R"({"layers": [{"data": [0, 1073741825]}]})", "$.layers[0].data[1] is a flipped or rotated tile"},
         {R"({"layers": [{"data": [536870913]}]})", "is a flipped or rotated tile"},
         {R"({"layers": [{"data": [268435457]}]})", "is a flipped or rotated tile"},
+        {R"({"layers": [{"data": [268435456]}]})", "is a flipped or rotated tile"},  // the lowest flag alone
+        {R"({"layers": [{"type": "group", "layers": [{}, {"data": ["x"]}]}]})",
+         "$.layers[0].layers[1].data[0] is not an integer"},
         {R"({"layers": [{"type": "group", "layers": {}}]})", "$.layers[0].layers is not a list"},
         {R"({"layers": [{"type": "tilelayer", "chunks": []}]})", "$.layers[0] is a layer of an infinite map"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            LevelDescription::Parse(text, "test");
-            // Reached only when Parse accepts the text. ADD_FAILURE does not end the loop, so the
-            // remaining cases still run.
+        const auto refusal = RefusalOf(text, "harbour map");
+        if (!refusal.has_value()) {
+            // Parse accepted the text. ADD_FAILURE does not end the loop, so the remaining cases
+            // still run.
             ADD_FAILURE() << text;
-        } catch (const LevelDescription::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_NE(refusal->find(message), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find("harbour map"), std::string::npos) << *refusal;
     }
     EXPECT_TRUE(LevelDescription::Parse("{}").layers.empty());
 
@@ -93,6 +132,14 @@
     // Dropping the opening brace with substr(1) turns the old layers list into a member of a new
     // group. After 17 rounds the tile layer sits inside 17 nested groups, which is refused for its
     // depth although the JSON is well formed.
-    for (int i = 0; i < 17; ++i) deep = R"({"layers": [{"type": "group", )" + deep.substr(1) + "]}";
-    EXPECT_THROW(LevelDescription::Parse(deep, "test"), LevelDescription::FormatError);
+    for (int i = 0; i < 17; ++i) {
+        // Two nested groups are still read, which shows that the text is built correctly.
+        if (i == 2) {
+            EXPECT_EQ(LevelDescription::Parse(deep).layers.size(), 1u);
+        }
+        deep = R"({"layers": [{"type": "group", )" + deep.substr(1) + "]}";
+    }
+    const auto refusal = RefusalOf(deep, "harbour map");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("harbour map"), std::string::npos) << *refusal;
 }
